When a decoded JPEG frame strays too far from DCMTK's, the tests here say too little about where. The failure message gives the position of the first difference of any size. In a lossy case with tolerance 1, that may be a harmless rounding difference instead of the sample that broke the limit. The shipped-file test also reports a layout mismatch without either layout.

A failure should say how many samples exceed the tolerance, and give the column, row, colour component and both values of the first one. Both tests should report both layouts on a mismatch. What passes or fails must not change.

Both tests call `MaxDifference`, which returns the largest difference and stores a position in `at`. The verdict is sound, because a negative result stops the test at `ASSERT_GE` and anything above the tolerance fails `EXPECT_LE`. The weakness is in what a failure prints. According to its declaration, `at` receives the first differing sample, and `MaxDifference` is not given the tolerance. With tolerance 0 the first difference is also the first offending one, but with tolerance 1 it need not be.

Suppose a 24-bit frame is 100 pixels wide. Sample 5 is 120 in our decode and 121 in the reference, and sample 30604 is 90 against 94. Under the present lines `diff` is 4 and the message says "first difference at sample byte 5", which points at a permitted rounding difference. The new text counts one sample beyond the tolerance. Each row holds 300 samples, so it places that sample at column 1, row 102, component G, with ours 90 and DCMTK 94.

Exact 16-bit comparisons have a different problem. The message calls the position a sample byte, while the declaration of `MaxDifference` calls it a sample index, and the two differ by a factor of two for 16-bit words. Take sample 300 in a frame 128 pixels wide, with 1000 in ours and 1016 in the reference. A bare offset leaves the reader to work out the unit and then divide by the width. The new text says column 44, row 2, ours 1000, DCMTK 1016. I keep the existing offset and its wording in front of the new detail, since it still tells where the decodes begin to diverge.

I considered giving `MaxDifference` a tolerance parameter, but it belongs to the shared decode support and its other users have no need of this. The position matters only for the message, so a helper local to these tests is enough. It scans the samples again, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not pay for the second scan. I also leave the verdict with `MaxDifference` and do not compute a second one from the scan, because two verdicts could disagree.

The sample layout is documented at the top of `decode_support.h`: rows are top-down and unpadded, 16-bit values are little-endian words, and colour is ordered R, G, B. The depths are 8, 16, 24 and 48 bits per pixel. The helper therefore reads two bytes per sample for 16 and 48 and one byte otherwise, and it treats 24 and above as three components. The component is named only for colour, since it would mean nothing for gray. The loop is bounded by the shorter of the two buffers, so building a failure message cannot read past the end of either.

One edge case is signed 16-bit data. The helper prints the stored words as unsigned values, so a stored -1 appears as 65535. I still have to check whether `MaxDifference` compares words as signed or unsigned. If it compares them as signed, the count could differ from its view for values on either side of a sign change. That would affect only the explanation, because the pass or fail decision does not use the count, and the comment on the helper states how words are read.

The layout message needs the same care in the shipped-file test, which now says only "layout differs". The encoded-input test already prints width, height and bits for both sides, so I move that formatting into a small helper and use it in both tests. The text of the encoded-input test stays the same. The shipped-file test has to keep the reference samples in a local variable, because both messages need them after the comparison.

No input, option or tolerance changes, so the existing cases remain the regression check. The messages appear only on failure, so a deliberate trial is the way to verify them: alter one decoded sample by more than the tolerance after an earlier difference of 1, and confirm that the later sample is the one named. It is worth trying this on a gray 16-bit frame and on a colour frame, because the two take different paths for the sample size and the component.

@@ -1,6 +1,8 @@
 // Encapsulated JPEG frames against DCMTK: inputs encoded with dcmcjpeg, our
 // decode compared sample for sample with dcmdjpeg's (exact for lossless, within
 // 1 for lossy).
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include "tests/kivra/support/decode_support.h"
@@ -41,6 +43,38 @@
 // pointers included, and those can change between runs.
 std::ostream& operator<<(std::ostream& o, const Case& c) { return o << c.input << " " << c.options; }
 
+// Both layouts for a failure message, each as width x height x bits per pixel.
+std::string Layouts(const Samples& ours, const Samples& ref) {
+    const auto text = [](const Samples& s) {
+        return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.bits);
+    };
+    return "ours " + text(ours) + ", DCMTK " + text(ref);
+}
+
+// For a failure message: how many samples differ by more than the tolerance, and the place and
+// values of the first. The layouts must be equal. Words are read as unsigned, so a stored -1 shows
+// as 65535.
+std::string BeyondTolerance(const Samples& ours, const Samples& ref, int tolerance) {
+    const size_t bytes = ours.bits == 16 || ours.bits == 48 ? 2 : 1;
+    const size_t components = ours.bits >= 24 ? 3 : 1;
+    const size_t perRow = size_t(ours.width) * components;
+    const auto value = [bytes](const Samples& s, size_t i) {
+        return bytes == 2 ? s.data[2 * i] | (s.data[2 * i + 1] << 8) : int(s.data[i]);
+    };
+    const size_t samples = std::min(ours.data.size(), ref.data.size()) / bytes;
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < samples; ++i) {
+        const int a = value(ours, i), b = value(ref, i);
+        if (std::abs(a - b) <= tolerance || ++count > 1) continue;
+        first = ", the first at column " + std::to_string(i % perRow / components) + ", row " +
+                std::to_string(i / perRow);
+        if (components == 3) first += std::string(", component ") + "RGB"[i % 3];
+        first += ": ours " + std::to_string(a) + ", DCMTK " + std::to_string(b);
+    }
+    return "samples beyond the tolerance: " + std::to_string(count) + first;
+}
+
 class JpegAgainstDcmtk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JpegAgainstDcmtk, DecodesAsDcmdjpegDoes) {
@@ -70,9 +104,9 @@
     const int diff = MaxDifference(ours, ref, &at);
     // A negative result means that the sizes or depths differ, so this comes before the tolerance
     // check, which a negative number would pass.
-    ASSERT_GE(diff, 0) << "layout differs: ours " << ours.width << "x" << ours.height << "x" << ours.bits << ", DCMTK "
-                       << ref.width << "x" << ref.height << "x" << ref.bits;
-    EXPECT_LE(diff, c.tolerance) << "first difference at sample byte " << at;
+    ASSERT_GE(diff, 0) << "layout differs: " << Layouts(ours, ref);
+    EXPECT_LE(diff, c.tolerance) << "first difference at sample byte " << at << "; "
+                                 << BeyondTolerance(ours, ref, c.tolerance);
 }
 
 // Options +sv and +pt set the predictor and the point transform. A transform such as +pt 3 loses
@@ -113,11 +147,13 @@
     const Samples ours = DecodeFile(file, 1, &reason);
     ASSERT_FALSE(ours.data.empty()) << reason;
     size_t at = 0;
-    const int diff = MaxDifference(ours, Reference(reference), &at);
-    ASSERT_GE(diff, 0) << "layout differs";
+    const Samples ref = Reference(reference);
+    const int diff = MaxDifference(ours, ref, &at);
+    ASSERT_GE(diff, 0) << "layout differs: " << Layouts(ours, ref);
     // The second member of the parameter is the tolerance. It is 0 for SC_rgb_jpeg_gdcm.dcm, which
     // must match exactly, and 1 for the other files.
-    EXPECT_LE(diff, GetParam().second) << "first difference at sample byte " << at;
+    EXPECT_LE(diff, GetParam().second) << "first difference at sample byte " << at << "; "
+                                       << BeyondTolerance(ours, ref, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
